In the effect command fuzz target, a command that carries a path always gets the path of one of the file slots in the temporary folder. Those can always be created, so an input can hardly make a save, pipe or socket command fail to open what it names. Let an input also choose a path inside a missing folder, a path that is a folder, or a name too long for the file system, separately for each path of a list. Paths must stay inside the temporary folder. Inputs with only the two existing selector bytes must behave as now; further selector bytes, ignored today, may take on this meaning.

The target never takes a path from the input. For the commands in `kPathCommands` it builds the payload itself, and the input supplies only selector bytes. `BuildPathCommand` reads `selector[0]` as the slot and `selector[1] % 4` as the number of paths in a list, and `SlotPath` turns the slot into `g_dir + "/slot"` plus `slot % kFileSlots`. Any selector byte after the second is ignored. That keeps the library inside the temporary folder, but it also means that each path sent names a plain file directly inside a writable folder.

The consequence is one-sided coverage. A load can already meet an absent file, because the slots are unlinked before each input and nothing forces the input to write them again. A save, however, can always create its slot, and the same probably holds for a pipe or a listening socket. So the branches that handle a failed open for writing are probably out of reach here, although any app that may create an effect can trigger them with a bad path.

I want three more kinds of place. A file in a folder that does not exist makes even a creating open fail. A folder where a file is expected refuses writing, while on Linux it can still be opened for reading and fails only later, which is a different path through a loader. A name of 260 characters, "slot0" plus 255 more, exceeds the usual limit of 255 for one name and also the length of a Unix socket address. All three are still built from `g_dir`, so the rule that the input never supplies path text remains intact.

The choice needs a byte from the input. I could use the spare bits of the slot byte, but the socket create form already reads bit 7 of it as its flag, so mixing more meaning into that byte would be easy to get wrong. The bytes after the first two are free. The seed writer's `PathCommand` emits exactly two selector bytes, so seeds written through it keep the payloads that they produce now. A saved input with a longer selector can get another path than before; that is the price of the extension, and I accept it because those bytes have no meaning today.

For a list I read one byte per path, at index 2 plus the position in the list, and a path without a byte falls back to its file slot. A single choice for the whole list would be simpler, but then a list could not mix a file slot with one of the new places. Partial failure, where one preset file loads and the next cannot, is the more interesting case for whatever state the loader keeps between files.

Take a save command with the selector bytes 1, 1, 1. Today the third byte is ignored and the payload is the path ending in `/slot1`. With the new rule the third byte gives place 1, so the payload ends in `/missing/slot1`, and the open should fail because the folder is absent. With the selector 1, 1 the payload ends in `/slot1` both before and after.

A list command with the bytes 3, 2, 0, 2 has slot 3 and count 2. Today it names `slot3` and then `slot0`, since 4 modulo 4 is 0. Afterwards the first path is still `slot3`, because its place byte is 0, and the second path is the folder, because its place byte is 2. With count 0 the list is empty in both cases, whatever bytes follow.

The state at the start of an input needs care, since a finding must replay from its input alone. The folder cannot be `g_dir` itself: a handler that calls `remove` on its path could delete the working folder whenever it happens to be empty. I use a separate folder, and before each input I remove whatever stands at its path and create it again, so a handler that deletes it or replaces it with a file does not affect the next input. Similarly, if a handler creates the missing folder on its own, the four slot files in it and then the folder itself are removed.

The recording command takes a plain name as a file prefix, not a path, so the place bytes have no effect on it. `RunCommand` needs no change either, because it already passes the complete selector to `BuildPathCommand`. The comment at the top and the one on `PathForm::kPath` both speak only of files, so they have to follow the new behaviour. `mkdir` also calls for `<sys/stat.h>`.

A test should pin down that a two-byte selector yields the same payload bytes as before for the single path and the list, and that the two examples above give the paths described. Seeds for the new places would help the fuzzer, and `Writer::Command` can already write a selector of three or more bytes. If one of them exposes a failure in a handler, that is a finding about the library, so I would look at it separately from this change.

@@ -4,12 +4,14 @@
 //
 // The host root and the working folder are a fresh temporary folder, so
 // every device path the library opens lies inside it. Commands that carry a
-// path never take it from the input: the target writes one of its own files
-// into the command (kPathCommands below). Add a command here when it starts
+// path never take it from the input: the target writes one of its own paths
+// into the command (kPathCommands below), and the input only chooses among
+// them (PathPlace below). Add a command here when it starts
 // to carry a path, and seeds in effect_command_seeds.cpp. Each input starts
 // without files and ends by undoing what it changed for the whole process
 // (ResetProcessState), so that a finding replays from its input alone.
 #include <hardware/audio_effect.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,20 @@
 
 std::string g_dir;  // the temporary folder
 
+// Where a path leads, so that opening what it names can fail too. The command
+// bytes after the first two choose it, one byte for each path of the command
+// (modulo kPathPlaces); a path without such a byte leads to its file slot.
+enum class PathPlace : uint8_t {
+    kFileSlot,       // the file slot
+    kMissingFolder,  // a file in a folder that does not exist
+    kFolder,         // a folder where a file is expected
+    kLongName,       // a file name longer than file systems take
+};
+constexpr uint8_t kPathPlaces = 4;
+constexpr size_t kLongNameTail = 255;  // characters added to the slot's name
+
 enum class PathForm {
-    kPath,          // NUL-terminated path of a file slot
+    kPath,          // NUL-terminated path
     kPathList,      // tagged list of 0 to 3 paths (tag 10, each a tag-9 string)
     kName,          // NUL-terminated plain name (a file prefix)
     kSocketCreate,  // u32 flag, u32 length, name
@@ -65,6 +79,48 @@
     return g_dir + "/slot" + std::to_string(slot % kFileSlots);
 }
 
+std::string MissingFolderPath() {
+    return g_dir + "/missing";
+}
+
+std::string FolderPath() {
+    return g_dir + "/folder";
+}
+
+std::string PlacePath(PathPlace place, uint8_t slot) {
+    switch (place) {
+        case PathPlace::kMissingFolder:
+            return MissingFolderPath() + "/slot" + std::to_string(slot % kFileSlots);
+        case PathPlace::kFolder:
+            return FolderPath();
+        case PathPlace::kLongName:
+            return SlotPath(slot) + std::string(kLongNameTail, 'n');
+        case PathPlace::kFileSlot:
+            break;
+    }
+    return SlotPath(slot);
+}
+
+// The place chosen for path number `index` of a command.
+PathPlace PlaceOf(const std::vector<uint8_t>& selector, size_t index) {
+    const size_t at = 2 + index;
+    if (at >= selector.size())
+        return PathPlace::kFileSlot;
+    return static_cast<PathPlace>(selector[at] % kPathPlaces);
+}
+
+// No slot files, no missing folder (a command may have made it), and an empty
+// folder for kFolder even when a command removed or replaced it.
+void ResetPlaces() {
+    for (uint8_t slot = 0; slot < kFileSlots; ++slot) {
+        unlink(SlotPath(slot).c_str());
+        unlink(PlacePath(PathPlace::kMissingFolder, slot).c_str());
+    }
+    remove(MissingFolderPath().c_str());
+    remove(FolderPath().c_str());
+    mkdir(FolderPath().c_str(), 0700);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -79,7 +135,7 @@
 std::vector<uint8_t> BuildPathCommand(PathForm form, const std::vector<uint8_t>& selector) {
     const uint8_t slot = selector.empty() ? 0 : selector[0];
     const uint8_t count = selector.size() < 2 ? 1 : static_cast<uint8_t>(selector[1] % 4);
-    const std::string path = SlotPath(slot);
+    const std::string path = PlacePath(PlaceOf(selector, 0), slot);
     std::vector<uint8_t> out;
     switch (form) {
         case PathForm::kPath:
@@ -89,7 +145,8 @@
             out.push_back(10);
             PutU32(out, count);
             for (uint8_t i = 0; i < count; ++i) {
-                const std::string p = SlotPath(static_cast<uint8_t>(slot + i));
+                const std::string p =
+                    PlacePath(PlaceOf(selector, i), static_cast<uint8_t>(slot + i));
                 out.push_back(9);
                 PutU32(out, static_cast<uint32_t>(p.size()));
                 PutText(out, p, false);
@@ -257,8 +314,7 @@
     if (size == 0)
         return 0;
     // Each input starts from the same files: a finding replays on its own.
-    for (uint8_t slot = 0; slot < kFileSlots; ++slot)
-        unlink(SlotPath(slot).c_str());
+    ResetPlaces();
     Reader in(data, size);
     Session s;
     const uint8_t choice = in.U8() % 4;
